When an archive opens at an earlier state because its newest one cannot be decoded, asking for a snapshot number above the surviving count fails with "snapshot 4 does not exist (the archive has 2)". That reads like a typing mistake, although the snapshot may well have been stored and become unreadable. The error should also explain that an earlier state is open. Where the newest index still shows that more snapshots were stored, it should say at least how many. The existing message, the error kind and the handling of snapshot number 0 should stay as they are.

`snapshot_index` compares the requested number with `state_.index.snapshots.size()` and returns an `invalid_input` error when it is 0 or above that count. After a recovery, `state_` comes from `earlier->first`, so the count describes the recovered state and not the newest one. The error says nothing about that difference. A user who knows that snapshot 4 was made is simply told that the archive has 2. The recovery warning may have been printed at opening, but the error itself does not connect the two facts, and a caller can also ask for the warning not to be printed.

The object already holds what it needs to notice this. `end_` is set to `earlier->second` on the recovery path, and `find_earlier_footer` is declared to return an end below the file length. `size_` is the file length when the archive was opened. So `end_ != size_` identifies an archive opened at an earlier state, and I need no additional member. I prefer this to testing whether `warning_` is empty, because it rests on positions in the file and not on a text meant for the user.

The explanation belongs in the error's context and not in its message. `archive.h` promises the text "snapshot {} does not exist (the archive has {})", and callers may compare `message()` with it. `Error::context` leaves both the message and the kind alone, while `display()` puts the context in front. Callers such as the listing, the selection and the zip export pass this error up through `ZUB_TRY`, so the context travels with it. Whether the command line finally prints `display()` still has to be checked, but that is probably its purpose.

I can often say more than "an earlier state is open". A chained segment records `base_snapshots`, the number of snapshots in the state it builds on. If the segment at the end of the file still reads, `format::Index::chain_link` yields that number without decoding the rest of the chain. When it exceeds the count of the opened state, the base state had snapshots that are no longer reachable. The number is a lower bound, because the newest segment usually adds a snapshot of its own, so the text says "at least".

Take a file of 10000 bytes whose recovered state ends at 6000 and has 2 snapshots, and a request for snapshot 4. Today the error displays as "snapshot 4 does not exist (the archive has 2)". If the newest segment reads and its `base_snapshots` is 4, the same text will be preceded by "the newest index counts at least 4 snapshots but builds on a damaged one, so an earlier state is open: ". If that segment does not read, the prefix will be "the last 4000 bytes of the archive do not read as a complete state, so an earlier state is open: ".

The second wording also covers a segment that reads but has no link, a link that does not decode, and a `base_snapshots` no greater than the opened count. In the last case the link proves no loss beyond the newest state, so quoting its number would add nothing. Number 0 gets no context even after a recovery, because numbering starts at 1 and no damage can explain that request.

Reading the segment again costs file access, but only on the failing path of a recovered archive. Keeping the count from `open` would require another member in the class. The read has to hold the lock, since block readers may be using the file at the same moment, and `with_file` provides exactly that. The mutex is not recursive, so `snapshot_index` must not be called from inside a `with_file` callback. The callers I know of call it directly.

Tests should pin down `message()`, `kind()` and `contexts()` separately. One archive needs a damaged segment in the middle of its chain with an intact newest one, and another needs leftover bytes after a complete state. An undamaged archive asked for too high a number, and a recovered one asked for 0, should both give an error with empty `contexts()`. A valid number in a recovered archive should still give its position.

@@ -4,7 +4,8 @@
  * the latest earlier state that reads completely and keeps a warning that says why, printing it
  * only on request. The open file then moves into a mutex-guarded holder, so `read_at` can serve
  * block reads from any thread while all other fields stay read-only. `snapshot_index` maps
- * snapshot numbers, counted from 1, to positions in the index.
+ * snapshot numbers, counted from 1, to positions in the index; when an earlier state is open, its
+ * error for a number above the count says so in its context.
  */
 #include "archive/archive.h"
 
@@ -18,6 +19,28 @@
 #include "codec/codec.h"
 
 namespace pack {
+
+namespace {
+
+// Why a snapshot number may be missing from an archive opened at an earlier state: `end` is where
+// that state ends, below the file length `size`, and `count` is its number of snapshots.
+std::string earlier_state_context(const zub::platform::File& file, std::uint64_t size, std::uint64_t end,
+                                  std::uint16_t header_version, std::size_t count) {
+  // A chained segment records how many snapshots its base state has. So a newest segment that still
+  // reads gives a lower bound for the snapshots stored, even when the chain below it is damaged.
+  if (const auto segment = read_segment(file, size, header_version); segment.ok()) {
+    const auto link = format::Index::chain_link(segment->bytes, segment->version);
+    if (link.ok() && link.value() && link.value()->base_snapshots > count)
+      return fmt::format("the newest index counts at least {} snapshots but builds on a damaged one, "
+                         "so an earlier state is open",
+                         link.value()->base_snapshots);
+  }
+  return fmt::format("the last {} bytes of the archive do not read as a complete state, "
+                     "so an earlier state is open",
+                     size - end);
+}
+
+}  // namespace
 
 zub::Result<Archive> Archive::open(const std::string& path, bool print_warning) {
   zub::platform::File file = ZUB_TRY(zub::platform::File::open(path, O_RDONLY | O_CLOEXEC));
@@ -64,6 +87,7 @@
       std::fflush(stderr);
     }
     a.state_ = std::move(earlier->first);
+    // An end below the file length tells `snapshot_index` that an earlier state is open.
     a.end_ = earlier->second;
   }
   // The file and mutex sit behind a pointer, so the mutex keeps its address when the Archive is
@@ -82,9 +106,17 @@
   const std::size_t count = state_.index.snapshots.size();
   // No number selects the newest snapshot, the last position.
   if (!snapshot) return count - 1;
-  if (*snapshot == 0 || *snapshot > count)
-    return zub::Error::invalid_input(
+  if (*snapshot == 0 || *snapshot > count) {
+    auto missing = zub::Error::invalid_input(
         fmt::format("snapshot {} does not exist (the archive has {})", *snapshot, count));
+    // Number 0 never names a snapshot, so damage cannot be the reason for that error.
+    if (*snapshot != 0 && end_ != size_) {
+      missing.context(with_file([&](const zub::platform::File& file) {
+        return earlier_state_context(file, size_, end_, version_, count);
+      }));
+    }
+    return missing;
+  }
   // Example: with 3 snapshots, number 3 gives position 2, while 0 or 4 is an error.
   return static_cast<std::size_t>(*snapshot - 1);
 }
